Let slanted or scattered rain blow through the picture without interruption. Today a drop that drifts out past the left or right side of the rain area is placed at a random spot, often in the middle of the visible sky, so streaks pop up out of nowhere although the camera has not moved. A drop that leaves by one side should come back in at the opposite side, at the same height and speed, with the change of sides happening outside the picture even for long streaks. Drops that land, or that end up too far above the view, should behave as they do now.

Run treats a drop whose head.x is past band.left or band.right the same way as one that is too high: it calls Respawn with true, which picks a new place anywhere in the band. The comment there explains this with the camera having moved away. That is only one of the causes. Wind carries drops through the side of the band while the camera stands still, and most of the band's middle is what the player sees.

Take a fall of -45 degrees, a view from x = -9 to 9 and a band 12 high. The slant is 13, so the band runs from -22 to 22. A drop that enters at the top with x above 10 drifts 12 units to the right before it reaches the bottom, so it crosses 22 first. That is a little more than a quarter of the drops entering from above. When such a drop reaches x = 22.1 at height 3, the present code may put it at x = 0, y = 2, in plain sight. With the new code it continues at x = -21.9, still at height 3, far to the left of the view.

Scatter causes the same effect in rain that falls straight down on average. The slant is computed from fallDegrees alone, so at -90 degrees it is about 1 and the band runs from roughly -10 to 10. With a spread of 60 degrees the outermost drops lean 30 degrees and drift almost 7 units over a height of 12, so many of them cross a side. One that arrives at x = 10.2 now goes to about -9.8, just outside the left edge, and blows into the view from there.

I could widen the band by the scatter as well, but that does not solve the problem: a drop that starts close to the far side still leaves by it, however wide the band is. It would also spread the same fixed pool over more invisible space and thin out the visible rain. Respawning such drops above the view would hide the jump, but it takes them away from the heights where they left, so the lower part of the rain would become sparser. Carrying them over by the band's width leaves as many drops at each height as before.

The carry-over also suits a camera that moves sideways. If the view shifts right by 5, the drops in the strip left behind on the left land in the strip that opens on the right, which is where rain is missing. For a jump larger than the band, adding or subtracting one width is not enough, so WrapInto uses std::fmod and accepts any distance. std::fmod keeps the sign of its first argument, so a negative offset needs one width added. The width cannot be zero, because the slant is added on both sides of the view.

The change of sides has to stay out of sight, and here the fixed spare of 1 falls short. The head is the leading end of a streak, so when it reaches the band's side the tail is still nearer to the view. With straight average fall, a spread of 60 degrees and streaks 3 long, the tail trails by up to 1.5 sideways, and about half a unit would vanish from the picture's edge. I therefore make the spare the larger of 1 and length.max. Streaks of up to 1 keep exactly the band they have today; longer ones get a somewhat wider band.

The order of the checks matters. The bottom comes first, so a drop that lands and crosses a side in the same frame still re-enters from above. The upper limit comes next and keeps its respawn anywhere in the band, because a drop that high has to be brought down whatever its x is. Only then is the side tested, and that branch changes head.x alone, so depth, velocity and height survive.

A test can run slanted rain under a still camera and check that a drop crossing the right side reappears near the left one with the same velocity and depth, at a height that differs only by that frame's fall. A second test should move the camera sideways by several band widths and expect every head to lie inside the new band, allowing for float rounding at its edges. A third can use streaks longer than 1 with a wide spread and check that a drop's tail is outside the view when it changes sides.

@@ -1,9 +1,10 @@
 /*
  * Simulates a fixed pool of falling drops and draws them as textured quads. Run derives a band
  * from the main camera's view and the ground, fills the pool on its first useful frame, then moves
- * each drop and recycles those that leave the band. DrawWorld turns the same pool into triangles
- * and draws nothing until Run has filled it. A drop's depth ties both halves together, setting its
- * speed in one and its size and colour in the other.
+ * each drop, brings those that leave by a side back in at the other side and recycles those that
+ * leave at the bottom or the top. DrawWorld turns the same pool into triangles and draws nothing
+ * until Run has filled it. A drop's depth ties both halves together, setting its speed in one and
+ * its size and colour in the other.
  */
 #include "RainFall.h"
 
@@ -12,6 +13,19 @@
 
 #include "core/Time.h"
 #include "render/Camera.h"
+
+namespace {
+
+/// Shifts the value by whole widths of the range until it lies between min and max.
+/// Between -20 and 20, a value of 20.5 becomes -19.5 and -61 becomes 19.
+float WrapInto(float value, float min, float max) {
+    const float width = max - min;
+    // fmod keeps the sign of its first argument, so values below min give a negative offset.
+    const float offset = std::fmod(value - min, width);
+    return min + (offset < 0.0f ? offset + width : offset);
+}
+
+}  // namespace
 
 float RainFall::Pick(float min, float max) { return std::uniform_real_distribution<float>(min, max)(_random); }
 
@@ -38,9 +52,12 @@
     const float bottom = std::max(Ground(), view.y - _settings.length.max);
     if (top <= bottom) return;  // the view is below the ground: nothing falls there
     // Slanted drops enter from the side they blow from, so the band reaches past the view's edges.
-    const float slant = std::abs(1.0f / std::tan(_settings.fallDegrees * cv::Deg2Rad)) * (top - bottom) + 1.0f;
-    // At -45 degrees and a band 12 high the slant is 13: 12 for the sideways drift plus 1 spare.
-    // Straight down leaves about 1.
+    // The spare is no shorter than the longest streak: when a head reaches the band's side, its tail
+    // has left the picture too, and the drop can change sides unseen.
+    const float spare = std::max(1.0f, _settings.length.max);
+    const float slant = std::abs(1.0f / std::tan(_settings.fallDegrees * cv::Deg2Rad)) * (top - bottom) + spare;
+    // At -45 degrees, with a band 12 high and streaks of up to 1, the slant is 13: 12 for the
+    // sideways drift plus 1 spare. Straight down leaves about the spare alone.
     const Band band{view.x - slant, view.x + view.w + slant, bottom, top};
 
     // The first fill spreads drops over the whole band, so the rain doesn't begin with an empty
@@ -56,8 +73,13 @@
         // spawn margin, otherwise freshly placed drops would count as left behind.
         if (drop.head.y < band.bottom)
             Respawn(drop, band, false);
-        else if (drop.head.x < band.left || drop.head.x > band.right || drop.head.y > band.top + _settings.spawnMargin)
-            Respawn(drop, band, true);  // the camera moved away from it
+        else if (drop.head.y > band.top + _settings.spawnMargin)
+            Respawn(drop, band, true);  // the camera moved down, away from it
+        // The wind blew it out at a side, or the camera moved sideways. It keeps its height, depth
+        // and velocity and comes back in at the other side; a respawn anywhere in the band could
+        // make it pop up in the middle of the picture.
+        else if (drop.head.x < band.left || drop.head.x > band.right)
+            drop.head.x = WrapInto(drop.head.x, band.left, band.right);
     }
 }
 
